The settings benchmarks measure the save, the load and the bare file replacement for 64 cameras only. An installation with a handful of cameras is just as real, and today nothing shows what its save or start-up costs, or whether the cost grows with the number of cameras. Please measure all three for 1, 4 and 16 cameras as well, with the file replacement working on the file that a save of the same number of cameras leaves. The 64-camera results must keep their present names and labels, so that they stay comparable with earlier figures.

The fixture `SettingsBench` takes no parameter. Its constructor loads the settings from a fresh registry folder, calls `Change(0)` and saves with `kCameras`, which is 64. `BM_SettingsSave` passes the same constant again inside its timed loop, and the labels of the save and the load spell out "64 cameras" as literal text. So every figure these benchmarks give describes the fullest installation.

That is a useful upper bound, but one point says nothing about the shape of the cost. `SaveKdxSettings` takes a camera count and writes the per-camera values for cameras 1 to that count only, so the amount of work depends on the installation. If a save at 64 cameras is slow, I want to know whether the time belongs to the per-camera values or to the fixed part: the other settings and the flush to the disk. Measurements at a few smaller counts answer that directly.

The count has to enter through the fixture, because the fixture decides what the registry file holds before any timing starts. If only the timed save received a smaller count, the file would still contain the 64 cameras that the constructor had stored, since the registry keeps what it holds for the cameras a save does not cover. The result would be a mixture: few values set, but a large file written. With `SettingsBench(int cameras)` the first save already uses the smaller count, in a temporary folder of its own, so the file matches the installation being measured.

The fixture does not need to remember the count. It uses it once, in the constructor's save, and the timed save receives the same number from its own function. `Change` can stay as it is: it probably sets the values of all 64 cameras in the record, and the ones beyond the count are never written by a save with a smaller count. In the save benchmark that call sits between `PauseTiming` and `ResumeTiming`, so the extra assignments are not part of the measured time either.

The obvious way to run several sizes is to give the existing benchmarks an argument list and read `state.range(0)`. I decide against doing that to the existing three, because Google Benchmark appends the argument to the reported name. The 64-camera save would then no longer appear as `BM_SettingsSave` followed by its minimum-time suffix, and a comparison with stored results would find no matching entry. Keeping the old registrations without arguments avoids this, but such a benchmark must not call `state.range(0)`, so one function cannot serve both uses directly.

Therefore each measurement body moves into a function that takes the state and a count: `MeasureSave`, `MeasureLoad` and `MeasureReplace`. The three existing benchmarks become one-line callers that pass `kCameras`, with their registration unchanged. Beside them stand `BM_SettingsSaveFewer`, `BM_SettingsLoadFewer` and `BM_RegistryFileReplaceFewer`, which pass `state.range(0)`. The timed code is the same for both groups, so a difference between two results comes from the count and not from a copied loop that has drifted.

I choose 1, 4 and 16 as the smaller counts. Together with 64 they form a series in steps of four, which is enough to separate a constant part from a growing part without making the run much longer. Each new registration carries `ArgName("cameras")`, so the name reads `BM_SettingsSaveFewer/cameras:4` rather than ending in a bare number. They use milliseconds and a minimum time of 0.5 seconds like the existing ones, so the columns can be read side by side.

Two inputs show the effect. For 64 cameras, `BM_SettingsSave` has the label "64 cameras, every value changed" under the present lines. Under the new ones it calls `MeasureSave` with 64, and `CamerasText(64)` followed by ", every value changed" gives the same text. For one camera there is no result at all today. Afterwards `BM_SettingsSaveFewer/cameras:1` builds a registry folder with one camera stored, saves with a count of 1 in the loop and reports "1 camera, every value changed". The small helper `CamerasText` exists for that singular, which a plain number followed by "cameras" would get wrong.

The load deserves a separate look, because its loop passes no count: `LoadKdxSettings` fills the whole record whatever the registry holds, and missing values take their defaults. The count therefore affects only what is in the store when the load runs. This is the situation at start-up on a small installation, and a comparison of the load at 1 and at 64 cameras shows how much reading stored values costs over falling back to defaults. The result may turn out fairly flat, and that is worth knowing too.

The file replacement has to follow the same counts, because it is the lower bound against which the save is judged. A four-camera save compared with a replacement of the 64-camera file would look better than it is. `MeasureReplace` builds its fixture with the given count, so it reads the text that a save of that many cameras leaves. Its label already reports the byte count of that text, and the camera count is in the benchmark's name, so the label needs no further wording.

Someone who runs these benchmarks will notice nine additional results and a correspondingly longer run. Because the benchmark filter is a regular expression that matches anywhere in the name, a filter of `BM_SettingsSave` now selects the smaller counts as well. Anchoring the expression on the full name still selects the 64-camera result alone. The comment at the top mentions the smaller installations, and the fixture's comment speaks of the first `cameras` cameras instead of 64.

A check of this work should confirm that the three existing names and their labels come out as before, apart from the timings. It should also confirm that each new benchmark appears with `cameras:1`, `cameras:4` and `cameras:16`, and that none of them ends with "no registry file". The byte counts in the replacement labels should rise from 1 camera to 64. If they were all equal, the constructor would be ignoring its count.

@@ -2,7 +2,9 @@
 // with 64 cameras (every value changed, as after a session that touched
 // each camera's look-up table), loading it at start-up, and beside them
 // their peer, one replacement of the registry file with the same text (the
-// least a save that reaches the disk can cost).
+// least a save that reaches the disk can cost). Each of the three is also
+// measured for installations with fewer cameras, to tell the cost of each
+// camera from the cost that every save or load has.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,16 +22,23 @@
 using kdx::viewer::KdxAppStoredValues;
 
 
+// The fullest installation; the "Fewer" benchmarks take smaller ones.
 constexpr int kCameras = 64;
 
-// A registry folder of its own, holding the settings of 64 cameras.
+// The number of cameras as a label tells it.
+std::string CamerasText(int cameras) {
+    return std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
+}
+
+// A registry folder of its own, holding the settings of the first `cameras`
+// cameras.
 class SettingsBench {
 public:
-    SettingsBench() {
+    explicit SettingsBench(int cameras) {
         setenv("KDX_REGISTRY_DIR", (dir_.Path() / "registry").c_str(), 1);
         kdx::viewer::LoadKdxSettings(settings_, stored_);
         Change(0);
-        kdx::viewer::SaveKdxSettings(settings_, stored_, kCameras);
+        kdx::viewer::SaveKdxSettings(settings_, stored_, cameras);
     }
     ~SettingsBench() { unsetenv("KDX_REGISTRY_DIR"); }
 
@@ -57,35 +66,60 @@
     KdxAppStoredValues stored_;
 };
 
-void BM_SettingsSave(benchmark::State& state) {
-    SettingsBench bench;
+// The save of an installation with `cameras` cameras.
+void MeasureSave(benchmark::State& state, int cameras) {
+    SettingsBench bench(cameras);
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Change(round++);
         state.ResumeTiming();
-        kdx::viewer::SaveKdxSettings(bench.Settings(), bench.Stored(), kCameras);
+        kdx::viewer::SaveKdxSettings(bench.Settings(), bench.Stored(), cameras);
     }
-    state.SetLabel("64 cameras, every value changed");
+    state.SetLabel(CamerasText(cameras) + ", every value changed");
 }
+
+void BM_SettingsSave(benchmark::State& state) { MeasureSave(state, kCameras); }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_SettingsLoad(benchmark::State& state) {
-    SettingsBench bench;
+void BM_SettingsSaveFewer(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SettingsSaveFewer)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The load where the registry holds the settings of `cameras` cameras; the
+// others take their defaults.
+void MeasureLoad(benchmark::State& state, int cameras) {
+    SettingsBench bench(cameras);
     for (auto _ : state) {
         KdxSettings settings;
         KdxAppStoredValues stored;
         kdx::viewer::LoadKdxSettings(settings, stored);
         benchmark::DoNotOptimize(settings);
     }
-    state.SetLabel("64 cameras, at start-up");
+    state.SetLabel(CamerasText(cameras) + ", at start-up");
 }
+
+void BM_SettingsLoad(benchmark::State& state) { MeasureLoad(state, kCameras); }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SettingsLoadFewer(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SettingsLoadFewer)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // The peer: the registry file that the save leaves, written once more in
 // the same way (temporary file, flushed, renamed over the old one).
-void BM_RegistryFileReplace(benchmark::State& state) {
-    SettingsBench bench;
+void MeasureReplace(benchmark::State& state, int cameras) {
+    SettingsBench bench(cameras);
     const std::filesystem::path file = kdx::RegistryFile(HKEY_CURRENT_USER);
     std::string text;
     {
@@ -110,6 +144,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
+
+void BM_RegistryFileReplace(benchmark::State& state) { MeasureReplace(state, kCameras); }
 BENCHMARK(BM_RegistryFileReplace)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_RegistryFileReplaceFewer(benchmark::State& state) { MeasureReplace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RegistryFileReplaceFewer)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
